The descriptor budget tests use five open descriptors in every row of the table, and the test on the process's own figures asks for a single thread only. A budget that miscounted the descriptors open beside several threads could pass unnoticed, and so could one that was off by one where the half-of-the-limit cap starts to apply. Please extend the tests to cover other open counts, the point where the cap takes over, the step between one and two threads, and the process's own figures with several threads. Also check over a range of inputs that the split stays within the limit.

The budget has three inputs: the threads asked for, the limit on open files and the descriptors already open. The rows around the places I want to extend move the first two and leave the third at 5. With that input constant, a row such as {8, 9, 5, {2, 0}} cannot tell a function that subtracts `open` from one that subtracts a fixed five. The real count depends on how the program is started, so it is the input I most want to vary.

The test on the process's own figures does change the number of open descriptors, but it only calls `Budget_Descriptors(1)`. It shows that one more open file leaves one kept file fewer for one thread. It says nothing about several threads, where each thread's own file has to come out of the same remainder. If the one-argument form mishandled its thread count, this test would still pass.

The arithmetic the present rows imply is simple. What is left is the limit minus the open descriptors minus two for the committing thread. With one thread all of that can go to kept files, so {1, 12, 5} keeps 5. With more threads each takes one file first, so {8, 9, 5} has 2 left and runs two threads with nothing kept. {8, 8, 5} has 1 left, falls back to a single thread and keeps 1 file. Any row I add has to follow from this rule and from the cap at half of the limit.

For the cap, the useful inputs lie on either side of the point where it starts to matter. With 5 open and one thread, a limit of 14 leaves 7, which is exactly half. A limit of 16 leaves 9, but half is 8, so 8 are kept. I choose even limits on purpose, so that these two rows do not also depend on how an odd limit is halved. For two threads, limits of 8, 9 and 10 give {1, 1}, {2, 0} and {2, 1}, which pins the step from one thread to two beside the existing {2, 7, 5} row.

For other open counts, I take none open and 43 open. The second is what the process test reaches if only the three standard streams are open beside its 40 files. At a limit of 64 with eight threads, 64 - 43 - 2 - 8 leaves 11 kept files. A budget that assumed five open would find 49 files left and cap them at 32, so this row exposes the mistake that the rows with 5 open let through. A limit of 50 gives five threads and a limit of 46 gives one thread with one kept file. A limit of 40 is already below the open count and must still give one thread and no negative number of kept files.

Single rows only cover the inputs I think of, so I also want a sweep that checks properties instead of exact figures. It checks that there is at least one thread and no more than asked for, that the kept files are not negative and not above half of the limit, and that threads are dropped only when the requested ones do not fit. Recomputing the full expected budget in the test would copy the function's logic and could repeat its mistakes, so I prefer the properties.

The sum in that sweep needs care in two cases. When the limit is smaller than the open descriptors plus `kCommitFiles`, no split can fit, so the bound on the total applies only from that point on. A single thread has no file beyond the committing thread's two, as {8, 8, 5, {1, 1}} shows, so the sweep counts worker files only when more than one thread runs.

In the process test I cannot write fixed figures for eight threads, because the test runner may pass extra descriptors to the process. The one-thread result already reveals the count: its kept files are below 32, so the cap is not in play, and 64 - `kCommitFiles` - `before.kept_files` is the number open. If `before` keeps 19, the count is 43, and the eight-thread call must match the three-argument form for 43, which is 8 threads and 11 kept files. The header promises that both forms agree for the process's limit and descriptors.

The eight-thread call has to come right after `before`, while the limit is still lowered and before the extra file is opened, or the two results would describe different counts. The comparison itself can wait until the limit is restored, because the three-argument form takes everything it needs as arguments. The existing checks keep their values, and the comments at the top of the file and above the process test should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The phone pass's share of the limit on open files: one file per thread
 // and two for the committing thread beside the descriptors open, the rest
 // for kept vector files up to half of the limit, and fewer threads where the
-// threads' files do not fit.
+// threads' files do not fit. The split follows the number of descriptors
+// open, and stays within the limit wherever the limit has room for it.
 #include "driver/descriptor_budget.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         {1, 12, 5, {1, 5}},
         {1, 7, 5, {1, 0}},
         {1, 5, 5, {1, 0}},
+        // What is left is just half the limit, then one file more than half.
+        {1, 14, 5, {1, 7}},
+        {1, 16, 5, {1, 8}},
         // Every thread's file fits: the threads asked for; the kept files
         // take what is left. A thread beyond one per phone reads frames for
         // the phones in work and holds a file as a worker does.
@@ -40,6 +44,16 @@
         {8, 8, 5, {1, 1}},
         {8, 6, 5, {1, 0}},
         {2, 7, 5, {1, 0}},
+        // Two threads: one file short of both, both, and one file to keep.
+        {2, 8, 5, {1, 1}},
+        {2, 9, 5, {2, 0}},
+        {2, 10, 5, {2, 1}},
+        // Other numbers of descriptors open: none, many, more than the limit.
+        {8, 10, 0, {8, 0}},
+        {8, 64, 43, {8, 11}},
+        {8, 50, 43, {5, 0}},
+        {8, 46, 43, {1, 1}},
+        {8, 40, 43, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -50,9 +64,38 @@
     }
 }
 
+// Whatever is open: one thread at least and no more than asked for, no more
+// than half the limit kept, and fewer threads only where those asked for do
+// not fit. The whole is within the limit once the committing thread's files are.
+TEST(DescriptorBudget, StaysWithinTheLimitWhateverIsOpen) {
+    for (const int32_t in_use : {0, 3, 5, 43}) {
+        for (int32_t threads = 1; threads <= 16; ++threads) {
+            for (int64_t limit = 1; limit <= 128; ++limit) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, limit " << limit << ", "
+                                                << in_use << " open");
+                const DescriptorBudget b = Budget_Descriptors(threads, limit, in_use);
+                EXPECT_GE(b.threads, 1);
+                EXPECT_LE(b.threads, threads);
+                EXPECT_GE(b.kept_files, 0);
+                EXPECT_LE(int64_t{2} * b.kept_files, limit);
+                const int64_t base = in_use + kCommitFiles;
+                // A single thread has no file beyond the committing thread's.
+                const int64_t workers = b.threads > 1 ? b.threads * kWorkerFiles : 0;
+                if (limit >= base) {
+                    EXPECT_LE(base + workers + b.kept_files, limit);
+                }
+                if (b.threads < threads) {
+                    EXPECT_GT(base + threads * kWorkerFiles, limit);
+                }
+            }
+        }
+    }
+}
+
 // The process's own figures: the soft limit, and every descriptor open now.
 // Beyond 40 open at a limit of 64 the kept files are below half the limit,
-// and one more descriptor open leaves one fewer.
+// and one more descriptor open leaves one fewer. Eight threads get what that
+// limit and that number of open descriptors give them.
 TEST(DescriptorBudget, CountsTheDescriptorsOpenNow) {
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -62,6 +105,7 @@
     std::vector<int> opened;
     for (int i = 0; i < 40; ++i) opened.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const DescriptorBudget before = Budget_Descriptors(1);
+    const DescriptorBudget eight = Budget_Descriptors(8);
     opened.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const DescriptorBudget after = Budget_Descriptors(1);
     for (int fd : opened) close(fd);
@@ -70,6 +114,11 @@
     EXPECT_GT(before.kept_files, 0);
     EXPECT_LT(before.kept_files, 32);
     EXPECT_EQ(after.kept_files, before.kept_files - 1);
+    // One thread keeps all that is left, which tells how many were open.
+    const int32_t open_before = 64 - kCommitFiles - before.kept_files;
+    const DescriptorBudget expected = Budget_Descriptors(8, 64, open_before);
+    EXPECT_EQ(eight.threads, expected.threads);
+    EXPECT_EQ(eight.kept_files, expected.kept_files);
 }
 
 }  // namespace
